PluginPair trusts whatever a test hands it. If a channel passed to process is shorter than the first input channel, the processor still gets the full length and can run past the end of that vector. A block longer than the size announced in start goes through as well, and start quietly sets up stereo for any channel count other than one. Such mistakes should fail the test with a message that says what is wrong, and the processor should not be called with a block that does not fit. Blocks that fit, including empty ones, must behave as they do now.

The process method builds the ProcessData for one call, and it takes numSamples from the first input channel alone. Every other channel contributes only its data pointer. The comment beside numSamples says that the other channels, outputs included, must be at least as long, but no code checks this. The rule exists only as a request to whoever writes the test.

The second unchecked rule sits in start. The ProcessSetup there announces 4096 as the largest block, and its comment says that process must not be given more samples than that. The process method never looks at this figure. The number stands only in start, so the two methods can drift apart if someone changes it.

The third is the channel count. The expression in start picks kMono for 1 and kStereo for everything else. A call with 6 channels therefore sets up a stereo pair without a word, and the test goes on believing it has six channels. The class is documented as offering stereo or mono buses, so any other count is a mistake in the test.

Take a stereo block whose two input channels hold 512 samples, while the second output channel holds only 256. Today numSamples becomes 512 and the processor receives a pointer to 256 floats for that channel. A processor that fills its outputs then writes 256 floats past the end of the vector. That may crash much later, or corrupt another test's data, and neither outcome points at the vector that was too short.

With the new lines, the same block is compared before any pointer is taken. The failure reads "output channel 1 holds 256 samples, but the block has 512", and process returns without calling the processor. The output vectors keep what the test put in them, so later checks on the audio may fail too, but the first message already names the cause.

The other example is a single block of 4800 samples on correctly sized vectors. Today it is passed on with numSamples at 4800, which is 704 more than the processor was told to expect. No vector is too short here, but any internal buffer sized from the set-up may be. Now it is refused with a message that gives both 4800 and 4096. The comparison is strict, so a block of exactly 4096 samples still goes through.

I consider splitting a long block into pieces of 4096 instead of refusing it. That looks friendlier, but it changes what the method means, because it is documented as one block through bus 0. The queued input changes carry sample offsets that would have to be shared out among the pieces, and the output changes would have to be gathered from several calls. The process context would also have to advance between the pieces. A test that wants a long run can loop and stay in control of all that.

I also consider gtest's ASSERT macros inside process. They would stop at the first problem, and a block can have several. ADD_FAILURE lets blockFits go through the length and both buses, so one run reports all of them. It also works in functions that return a bool, which ASSERT does not allow. In start, ASSERT_TRUE fits, because that method already uses ASSERT and there is nothing useful to set up after a wrong channel count.

The length has to be checked while it is still a std::size_t. The present code converts the vector size to int32 straight away, and a check after that conversion could miss a size that does not fit in int32. I therefore keep the unsigned value through blockFits and convert it only when filling numSamples. By then it is at most 4096.

Empty blocks need care, because a call with zero samples is a legitimate parameter flush in this interface. When in is empty, the length is 0, exactly as before, and every channel of any size reaches 0. The same holds when the first input channel exists but is empty. I do not compare the number of channels with the arrangement chosen in start, since a flush may carry no channels at all.

A refused block also needs a decision about the parameter changes. The output changes are now cleared before the check, so a test cannot read the previous block's values and take them for the answer to the refused one. The queued input changes are dropped on refusal, because they go with the block they were queued for. Keeping them would move an edit silently into the next block. For an accepted block the order that matters is unchanged: outputs are cleared before the processor runs and inputs after it.

The pointer vectors and the AudioBusBuffers are built twice in the same way, once per direction, and the record depends on its vector staying alive. I put both into one small class, ChannelBus, which keeps the vector next to the record that points into it. Copying it would leave the copy pointing into the first object's vector, so copying is deleted. Both objects are locals of process and outlive the call to the processor.

The helpers go into an unnamed namespace in this source file, so the class declaration and its callers stay as they are. The maximum becomes kMaxBlockSamples, read by both start and blockFits, which removes the risk of the two figures drifting apart. The comment at the top has to say that process can refuse a block. Any existing test that already breaks one of the documented rules will now fail, so the callers still have to be checked for oversized blocks.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a call with one short output channel, and look for "output channel 1" in the message. It should also confirm that the output samples are untouched and that inputChanges holds no parameters afterwards. At the limit, 4096 samples should pass and 4097 should be refused. A call with empty vectors and one queued edit should still reach the processor without a failure.

@@ -2,7 +2,8 @@
  * Stands in for a host around one processor and one controller, so tests can drive both without
  * loading the bundle. The constructor initializes the two, joins them through connection proxies
  * and copies the processor's state to the controller; start must then succeed before blocks are
- * processed. Audio goes through process, while messages and data exchange blocks reach the
+ * processed. Audio goes through process, which fails the test and skips the processor when a block
+ * is too long or one of its channels too short. Messages and data exchange blocks reach the
  * controller when pump or pumpFor is called. The destructor undoes the setup, deactivating first.
  */
 #include "plugin_pair.h"
@@ -14,12 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace qztest {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The largest block: start announces it to the processor and process refuses anything longer.
+constexpr int32 kMaxBlockSamples = 4096;
+
+// One bus over a test's channel vectors. The record points into the pointer list kept beside it,
+// so the object has to live until the processor returns, and a copy would point into the wrong
+// list.
+class ChannelBus {
+public:
+    explicit ChannelBus(std::vector<std::vector<float>>& channels)
+    {
+        for (auto& channel : channels)
+            pointers.push_back(channel.data());
+        buffers.numChannels = int32(pointers.size());
+        buffers.channelBuffers32 = pointers.data();
+    }
+    ChannelBus(const ChannelBus&) = delete;
+    ChannelBus& operator=(const ChannelBus&) = delete;
+
+    AudioBusBuffers* get() { return &buffers; }
+
+private:
+    std::vector<float*> pointers;
+    AudioBusBuffers buffers;
+};
+
+// Fails the test for each channel that ends before the block does; `bus` names the side.
+bool channelsReach(const std::vector<std::vector<float>>& channels, std::size_t numSamples, const char* bus)
+{
+    bool reach = true;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].size() >= numSamples)
+            continue;
+        ADD_FAILURE() << bus << " channel " << i << " holds " << channels[i].size()
+                      << " samples, but the block has " << numSamples;
+        reach = false;
+    }
+    return reach;
+}
+
+// Whether the processor can be given this block. The checks do not stop at the first problem, so
+// one run reports them all.
+bool blockFits(const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out,
+               std::size_t numSamples)
+{
+    bool fits = true;
+    if (numSamples > std::size_t(kMaxBlockSamples)) {
+        ADD_FAILURE() << "the block has " << numSamples << " samples, but start announced at most "
+                      << kMaxBlockSamples;
+        fits = false;
+    }
+    if (!channelsReach(in, numSamples, "input"))
+        fits = false;
+    if (!channelsReach(out, numSamples, "output"))
+        fits = false;
+    return fits;
+}
+
+} // namespace
 
 PluginPair::PluginPair(bool offerDataExchange)
 {
@@ -71,12 +134,13 @@
 
 void PluginPair::start(double sampleRate, int channels)
 {
+    ASSERT_TRUE(channels == 1 || channels == 2) << "only mono and stereo can be set up, not " << channels
+                                                << " channels";
     SpeakerArrangement arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
     SpeakerArrangement in = arrangement;
     SpeakerArrangement out = arrangement;
     ASSERT_EQ(processor->setBusArrangements(&in, 1, &out, 1), kResultTrue);
-    // Sets 4096 as the largest block, so process must not be given more samples than that.
-    ProcessSetup setup{kRealtime, kSample32, 4096, sampleRate};
+    ProcessSetup setup{kRealtime, kSample32, kMaxBlockSamples, sampleRate};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(processor->setActive(true), kResultOk);
     // Reached only if the calls above succeeded, since a failed ASSERT leaves the function. stop
@@ -95,36 +159,32 @@
 void PluginPair::process(std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out,
                          ProcessContext* context)
 {
-    // The buses point into these two vectors, so they have to live until the processor returns.
-    std::vector<float*> inPointers;
-    std::vector<float*> outPointers;
-    for (auto& channel : in)
-        inPointers.push_back(channel.data());
-    for (auto& channel : out)
-        outPointers.push_back(channel.data());
-    AudioBusBuffers inBus;
-    inBus.numChannels = int32(in.size());
-    inBus.channelBuffers32 = inPointers.data();
-    AudioBusBuffers outBus;
-    outBus.numChannels = int32(out.size());
-    outBus.channelBuffers32 = outPointers.data();
-    ProcessData data;
+    // Output changes are cleared before the call so that a test can read them after it. Clearing
+    // them ahead of the check keeps a refused block from showing those of the block before.
+    outputChanges->clear();
     // The length comes from the first input channel; the other channels, outputs included, must be
     // at least as long.
-    data.numSamples = in.empty() ? 0 : int32(in[0].size());
+    const std::size_t numSamples = in.empty() ? 0 : in[0].size();
+    if (!blockFits(in, out, numSamples)) {
+        // The queued edits belong to the refused block and must not slip into the next one.
+        inputChanges->clear();
+        return;
+    }
+    ChannelBus inBus(in);
+    ChannelBus outBus(out);
+    ProcessData data;
+    data.numSamples = int32(numSamples);
     data.numInputs = 1;
     data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    data.inputs = inBus.get();
+    data.outputs = outBus.get();
     data.inputParameterChanges = inputChanges.get();
-    // Output changes are cleared before the call so that a test can read them after it. Input
-    // changes are cleared after the call, so a queued edit is applied once.
-    outputChanges->clear();
     data.outputParameterChanges = outputChanges.get();
     data.processContext = context;
     host->dataExchange().setInProcess(true);
     processor->process(data);
     host->dataExchange().setInProcess(false);
+    // Input changes are cleared after the call, so a queued edit is applied once.
     inputChanges->clear();
 }
 
